The colours in the screens section are written out one by one for gameplay, title, results and gold. A tint that several screens share therefore has to be repeated under each key, and changing it means finding every copy.

Let the section hold an optional "/palette" object of named colours, and let any colour of those four screens be given as "$name" to take that entry. A name that the palette lacks should be reported against the colour that uses it, and that colour should keep its default. Content without a palette must read as it does today.

ReadColors walks a table of keys and fields and hands each pair to ContentValues::ReadColor, with the field's current value as the fallback. That function understands one notation, "#RRGGBB" or "#RRGGBBAA". Each colour is therefore an isolated literal, and the content has no way to say that two keys are meant to be the same tint.

The four calls to ReadColors cover 21 keys: five for gameplay, six for the title, seven for the results and three for the gold display. The overlap is obvious from the keys alone. "/textColor" occurs in all four tables, "/backColor" in three and "/buttonColor" in two. The header's defaults agree in places too: the results' goldColor and the gold display's coinColor are both 0xF2C14E. Retinting the gold through the content means writing the same text under two keys and hoping that nobody later changes just one.

I want a palette in the content and a way to refer to it from a colour. The reference needs a notation that cannot be confused with a written colour. A leading '$' does that, because ParseColor accepts only text starting with '#'. Today "$gold" is a content error, so no colour that currently reads cleanly changes its meaning.

Another way would be a fixed set of shared colours in code, such as one text colour that feeds all four screens whenever they leave theirs out. I decide against it because the grouping would then live in the program: somebody who wants the emblem and the timer to match, but not the success title, would need a code change. Named references leave that choice to the content and need no new field in ScreensContent.

The natural place for the feature is ReadColors, since every colour of the four screens goes through it. It gains the palette as a second parameter, and the four calls pass it along. The lookup could also go into ContentValues::ReadColor, but that function probably serves other content files that have no palette, and its declaration is outside this file. Keeping the lookup here limits the new notation to the screens section.

The palette itself is read with r.Object("/palette"), as the optional objects of this section are. When it is absent, the result is a reader of nothing, which suits a feature that most content may never use. When it is present but is not an object, that should be recorded by the reader in the usual way, so I add no check of my own.

I look an entry up only when a colour asks for it, instead of reading the whole palette into a map first. The reader remembers which keys were asked for, so an entry that no colour uses stays unread, and ReportUnreadKeys can point at it as it does at any other stray key. Collecting the palette through Raw would mark everything under it as read and lose that. The price is that a malformed entry used by two colours is recorded twice. That is acceptable, because the reader is designed so that the caller reports the first error.

To tell a reference from a written colour I have to inspect the value before it is parsed. String would record a problem for a number, and ReadColor would then record a second one for the same key. Raw returns the JSON value without judging it, so PaletteName can check for a string beginning with '$' and return nothing for everything else. An absent key, a number and a written colour all then reach ReadColor exactly as they do now, with the same fallback and the same report.

The entry name becomes part of a JSON Pointer, and here a plain concatenation would be wrong. A '/' in the name would be taken as a step into a nested object, and a bare '~' is not valid in a pointer at all. Building the pointer with nlohmann::json::json_pointer and its operator/ escapes both characters, so the name is always a single key. The library already comes in through ContentReader.h, but since this file now uses it directly, it should include it as well.

An unknown name needs a clear report. If it went to ReadColor on the palette reader, the missing entry would simply yield the fallback, and a typo would silently leave the default in place. So I check Has first and call Expected on the section's own reader with the colour's key. The problem then points at the line that holds the bad name, not at a palette entry that does not exist. The field keeps its default, which is how other bad values behave.

As an example, take a section whose "/palette" is {"gold": "#F2C14E"} and whose "/gold/coinColor" is "$gold". Under the present lines ReadColor receives "$gold", cannot parse it, records a problem and leaves the default. Under the new lines PaletteName gives "gold", the entry is found at "/gold" within the palette, and coinColor becomes the colour 0xF2C14E with no problem recorded. With "#112233" in the palette instead, coinColor takes that value, and so does the results' goldColor if it also says "$gold".

Now take "$glod" with the same palette. Today it is reported as a text that is not a colour. With the new lines Has is false, so the problem stands against "/gold/coinColor" and says that a name from /palette is expected after the $. A lone "$" gives an empty name, which is looked up as an empty key and is normally reported in the same way. An entry that itself says "$other" is not followed: it goes to ReadColor, which rejects it at the entry's own path. One level is enough, and it rules out cycles.

The order of reading matters little, but I open the palette before the gameplay object, so that it is ready for the first table and a palette of the wrong type is recorded ahead of the references that fail because of it. The required texts, the intervals and the curves are not involved. The comment at the top of the file should mention the palette, since it is where a reader learns how the fields are read.

Tests should pin down one reference in each of the four sections, two screens sharing one entry, and a written colour beside a reference in the same table. They should also cover an unknown name, checking both the pointer of the problem and the kept default, and a malformed entry, whose problem belongs under "/palette". A name containing '/' is worth a case because of the escaping. Finally, a section without a palette should give the same values and no new problems, which is the guarantee that existing content depends on.

@@ -3,14 +3,18 @@
  * screens and the gold display. Small tables pair a key with a reference to its field, and one
  * helper for each kind of value walks them. How a field is read decides what happens when its key
  * is missing: the Required calls report a problem, while the others fall back to the value the
- * field already holds.
+ * field already holds. A colour is either written out or, as "$name", taken from the section's
+ * optional palette, so that screens can share a tint without repeating it.
  */
 #include "app/content/ScreensContent.h"
 
 #include "app/content/ContentValues.h"
 #include "platform/content/ContentReader.h"
 
+#include <nlohmann/json.hpp>
+
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +39,43 @@
     Ease& field;
 };
 
+// Starts a colour that names a palette entry; a colour written out starts with '#'.
+constexpr char PaletteMark = '$';
+
+// The palette entry a colour names ("$gold" gives "gold"). Nothing when the colour is written out,
+// absent or not a text: those are left to ReadColor, which also reports what is wrong with them.
+std::optional<std::string> PaletteName(ContentReader& r, std::string_view key) {
+    const nlohmann::json* value = r.Raw(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!text.starts_with(PaletteMark))
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// An unknown name is a problem of the colour that uses it, a malformed entry one of the palette.
+// An entry is a written colour; it cannot name another entry.
+Color ReadPaletteColor(ContentReader& r, std::string_view key, ContentReader& palette,
+                       const std::string& name, Color fallback) {
+    // Built as a JSON Pointer so that a '/' or '~' in the name is escaped.
+    const std::string entry = (nlohmann::json::json_pointer() / name).to_string();
+    if (!palette.Has(entry)) {
+        r.Expected(key, "a name from /palette after the $");
+        return fallback;
+    }
+    return ContentValues::ReadColor(palette, entry, fallback);
+}
+
 // The field is both fallback and target, so it must hold its default before the call. Writing
 // through a const entry works because the constness of the entry does not extend to what its
 // reference names.
-void ReadColors(ContentReader& r, std::initializer_list<ColorField> fields) {
-    for (const ColorField& f : fields)
-        f.field = ContentValues::ReadColor(r, f.key, f.field);
+void ReadColors(ContentReader& r, ContentReader& palette, std::initializer_list<ColorField> fields) {
+    for (const ColorField& f : fields) {
+        const std::optional<std::string> name = PaletteName(r, f.key);
+        f.field = name ? ReadPaletteColor(r, f.key, palette, *name, f.field)
+                       : ContentValues::ReadColor(r, f.key, f.field);
+    }
 }
 
 void ReadTexts(ContentReader& r, std::initializer_list<TextField> fields) {
@@ -76,6 +111,10 @@
     s.FlashDuration = r.Float("/FlashDuration", s.FlashDuration, {.min = 0, .max = 5});
     s.FlashEase = r.Enum("/FlashEase", s.FlashEase, ContentValues::EaseChoices());
 
+    // Optional: the named colours the screens below may share. Entries are read only when a colour
+    // names them, so one that nothing uses still counts as an unread key.
+    ContentReader palette = r.Object("/palette");
+
     // Required as an object, and so are its warning time and its texts. Its curves and colours may
     // be left out.
     ContentReader g = r.RequiredObject("/gameplay");
@@ -92,11 +131,11 @@
                       {"/text2", gp.text2},
                       {"/text3", gp.text3},
                       {"/tutoWarningText", gp.tutoWarningText}});
-    ReadColors(g, {{"/bannerColor", gp.bannerColor},
-                   {"/textColor", gp.textColor},
-                   {"/timerColor", gp.timerColor},
-                   {"/warningColor", gp.warningColor},
-                   {"/lifeBackColor", gp.lifeBackColor}});
+    ReadColors(g, palette, {{"/bannerColor", gp.bannerColor},
+                            {"/textColor", gp.textColor},
+                            {"/timerColor", gp.timerColor},
+                            {"/warningColor", gp.warningColor},
+                            {"/lifeBackColor", gp.lifeBackColor}});
 
     // The title screen, its matchmaking view and the versus intro. The waits of the fake search
     // and the intro's curve have no default: they are the content's to set.
@@ -112,12 +151,12 @@
     // Read with RequiredEnum, unlike the other curves here, since there is no default to fall back
     // on.
     title.effectEnd = t.RequiredEnum<Ease>("/effectEnd", ContentValues::EaseChoices());
-    ReadColors(t, {{"/backColor", title.backColor},
-                   {"/buttonColor", title.buttonColor},
-                   {"/textColor", title.textColor},
-                   {"/playerColor", title.playerColor},
-                   {"/opponentColor", title.opponentColor},
-                   {"/emblemColor", title.emblemColor}});
+    ReadColors(t, palette, {{"/backColor", title.backColor},
+                            {"/buttonColor", title.buttonColor},
+                            {"/textColor", title.textColor},
+                            {"/playerColor", title.playerColor},
+                            {"/opponentColor", title.opponentColor},
+                            {"/emblemColor", title.emblemColor}});
 
     // Optional, unlike gameplay and title: the object is not required and each field in it has a
     // fallback, so the result screens can run on their defaults.
@@ -129,19 +168,19 @@
                     {"/collectText", results.collectText},
                     {"/doubleText", results.doubleText},
                     {"/continueText", results.continueText}});
-    ReadColors(res, {{"/backColor", results.backColor},
-                     {"/successColor", results.successColor},
-                     {"/gameOverColor", results.gameOverColor},
-                     {"/textColor", results.textColor},
-                     {"/buttonColor", results.buttonColor},
-                     {"/doubleColor", results.doubleColor},
-                     {"/goldColor", results.goldColor}});
+    ReadColors(res, palette, {{"/backColor", results.backColor},
+                              {"/successColor", results.successColor},
+                              {"/gameOverColor", results.gameOverColor},
+                              {"/textColor", results.textColor},
+                              {"/buttonColor", results.buttonColor},
+                              {"/doubleColor", results.doubleColor},
+                              {"/goldColor", results.goldColor}});
 
     // Optional in the same way as the results, with three colours and no texts.
     ContentReader gold = r.Object("/gold");
-    ReadColors(gold, {{"/backColor", s.gold.backColor},
-                      {"/coinColor", s.gold.coinColor},
-                      {"/textColor", s.gold.textColor}});
+    ReadColors(gold, palette, {{"/backColor", s.gold.backColor},
+                               {"/coinColor", s.gold.coinColor},
+                               {"/textColor", s.gold.textColor}});
     return s;
 }
 
